The band report tests promise that printing leaves the band as it was, but the check is thin. After the page is built, it looks at the signal type and at the samples and peak position of A-scan 12. The shown and received samples start out equal, so restoring one from the other goes unnoticed. Extend this protection to the configuration, the view state and the sample arrays of the whole band. It should also hold for scrolled windows, the other signal types, the picture alone, the opening state and a repeated print. The program itself stays as it is.

The report's contract is that it reads the band and never changes it. Signal type 0 and the marked depth apply to the pictures being drawn, not to the window's record. PrintingLeavesTheBandUnchanged is the test that should hold the report to this, so I start with what it can detect today.

It copies the samples of A-scan 12 into a vector, builds a page, and then compares three things: GEN_SIGNAL_TYPE, the PeakPosition of A-scan 12, and that vector. The test also sets BAND_CURRENT_ASCAN to 12, CurrentDepth to 40 and CurrentAmplitude to 77.5, but the comparison after the page is built does not include them. A report that wrote a cursor back into the record could therefore pass, as long as its texts were right.

The sample comparison has a second hole, which comes from MakeBand. It stores the same value v in Samples and in OriginalSamples. Suppose printing type 0 were done by restoring the received samples into the band. That is a tempting shortcut, and it would wipe out whatever filter the user has applied. With equal arrays the restore writes back the numbers already there, so no comparison can notice it.

Sample 10 of A-scan 12 shows this. MakeBand computes 400 times the sine of 1.9, about 378.5, and stores 378 in both arrays. Under the present lines the saved value is 378, a wrongful restore writes 378, and the test passes. If the shown sample is halved to 189 first, the saved value is 189, the same restore gives 378, and the comparison fails as it should.

So I need two things: a band whose shown samples differ from its received ones, and a comparison that covers the whole band. For the first I add a small helper that halves the shown samples, and I leave MakeBand alone. Other tests take their expectations from MakeBand's sine, and changing the fixture for all of them would disturb checks that have nothing to do with this.

For the second I take a snapshot of the band. It holds the configuration's text form, the band number, the dimensions, FirstVisible, CurrentDepth and CurrentAmplitude. For each A-scan it also holds both arrays, the number, the sample count and the peak fields. TBandDataCell cannot be copied by construction, and its CopyFrom would have to be trusted to carry the view state. Plain vectors and numbers owned by the test are the safer reference, because they share no storage with the band.

The configuration has too many fields to compare one by one without the list going stale. WriteText already produces the form in which the record is saved, so comparing two such strings covers what a saved file would show. The fields at stake here are probably all in that form, but I don't want the main test to rest on that. It keeps its direct check of GEN_SIGNAL_TYPE and gains one for BAND_CURRENT_ASCAN.

The comparison helper reports each A-scan by its index, so a failure in a band of fifty or more columns points at the right one. It stops before the loop if the number of A-scans differs, because indexing would make no sense after that. The old comparison of A-scan 12 is not lost: the loop makes the same comparison for every column, on both arrays.

With the snapshot in place, some existing tests can use it cheaply. The distance scale test already builds pages from both whole and scrolled bands, up to 1200 A-scans long. A snapshot there covers the case where a run of A-scans is cut out of the band, and it includes FirstVisible. The snapshot has to be taken after FirstVisible is set. The comment that speaks of the state being taken on the next line would then be wrong, so I reword it.

Two tests call BandReportImage without building a page, and that path deserves the same protection. In the gradation test the picture is drawn for Thermo and again for B/W direct. In CursorLinesInThePicture the state says A-scan 50 and depth 100, values the test sets only in the state. The shown samples there are also filled with zeros while the received ones keep the sine, so that test can already reveal a restore without any halving.

The opening state is worth a check for a different reason. Its band carries BAND_CURRENT_ASCAN 99 with only 30 A-scans, and the returned state holds the cursor to 29. A careless implementation could write that 29 back into the configuration, which the band reaches through a shared pointer that const does not protect. The new lines require the state to say 29 while the record still says 99.

What remains is the combination of signal type, smoothing, gradation and window, which no single test covers. I add one table-driven test over signal types 0 to 3, two cases with the whole band and two with a scrolled window. At 4 pixels an A-scan, a 100-pixel window has room for about 25 of the 50 columns, so starting at A-scan 20 or 25 the current A-scan 30 stays in the printed part. I leave the exact printed run to the distance scale test.

That test also builds a second page from the same band and compares the pictures of the two pages. This catches damage that the snapshot does not record but that would still alter the next print. I compare the raster images only. The texts and scales have their own tests, and the images depend most directly on the samples.

All of these expectations follow from the report's stated contract and from functions that take the band as const, so they should hold for the program as it stands. No production code needs to change. If one of the new checks does fail, it will have found a write into the record that the present tests overlook.

@@ -45,6 +45,67 @@
     return b;
 }
 
+// Halves the shown samples, much as a filter would. MakeBand gives both arrays the same values, so
+// without this a report that restored the received samples would go unnoticed.
+void HalveShownSamples(TBandDataCell& band) {
+    for (auto& a : band.AScans)
+        for (auto& v : a.Samples) v /= 2;
+}
+
+// What printing must leave alone, held in copies that share no storage with the band.
+struct AScanSnapshot {
+    std::vector<std::int32_t> samples, originalSamples;
+    std::int16_t number = 0;
+    std::uint16_t sampleCount = 0;
+    double peakPosition = 0.0;
+    std::int32_t peakAmplitude = 0;
+};
+struct BandSnapshot {
+    std::string configText;  // the configuration in the form in which it is saved
+    std::int16_t bandNumber = 0, firstVisible = 0;
+    std::uint16_t samplesPerAScan = 0, ascanCount = 0;
+    double currentDepth = 0.0, currentAmplitude = 0.0;
+    std::vector<AScanSnapshot> ascans;
+};
+
+// The band needs its configuration attached.
+BandSnapshot SnapshotOf(const TBandDataCell& band) {
+    BandSnapshot s;
+    band.Config->WriteText(s.configText);
+    s.bandNumber = band.BandNumber;
+    s.firstVisible = band.FirstVisible;
+    s.samplesPerAScan = band.SamplesPerAScan;
+    s.ascanCount = band.AScanCount;
+    s.currentDepth = band.CurrentDepth;
+    s.currentAmplitude = band.CurrentAmplitude;
+    for (const auto& a : band.AScans)
+        s.ascans.push_back({std::vector<std::int32_t>(a.Samples.begin(), a.Samples.end()),
+                            std::vector<std::int32_t>(a.OriginalSamples.begin(), a.OriginalSamples.end()), a.Number,
+                            a.SampleCount, a.PeakPosition, a.PeakAmplitude});
+    return s;
+}
+
+void ExpectBandUnchanged(const TBandDataCell& band, const BandSnapshot& before) {
+    const BandSnapshot now = SnapshotOf(band);
+    EXPECT_EQ(now.configText, before.configText);
+    EXPECT_EQ(now.bandNumber, before.bandNumber);
+    EXPECT_EQ(now.firstVisible, before.firstVisible);
+    EXPECT_EQ(now.samplesPerAScan, before.samplesPerAScan);
+    EXPECT_EQ(now.ascanCount, before.ascanCount);
+    EXPECT_EQ(now.currentDepth, before.currentDepth);
+    EXPECT_EQ(now.currentAmplitude, before.currentAmplitude);
+    ASSERT_EQ(now.ascans.size(), before.ascans.size());
+    for (std::size_t i = 0; i < now.ascans.size(); ++i) {
+        const AScanSnapshot &a = now.ascans[i], &b = before.ascans[i];
+        EXPECT_EQ(a.samples, b.samples) << "A-scan " << i;
+        EXPECT_EQ(a.originalSamples, b.originalSamples) << "A-scan " << i;
+        EXPECT_EQ(a.number, b.number) << "A-scan " << i;
+        EXPECT_EQ(a.sampleCount, b.sampleCount) << "A-scan " << i;
+        EXPECT_EQ(a.peakPosition, b.peakPosition) << "A-scan " << i;
+        EXPECT_EQ(a.peakAmplitude, b.peakAmplitude) << "A-scan " << i;
+    }
+}
+
 }  // namespace
 
 // Reads the printed numbers and ticks back from the finished page and converts them to A-scan
@@ -76,11 +137,13 @@
         band.Config->BAND_ELEMENT_WIDTH_INDEX = static_cast<std::uint8_t>(c.elementWidth);
         // The middle of the expected run keeps the current A-scan inside the part that is printed.
         band.Config->BAND_CURRENT_ASCAN = static_cast<std::uint16_t>((c.first + c.last) / 2);
-        // Must be set before the state is taken from the band on the next line.
+        // Must be set before the snapshot and the state are taken from the band below.
         band.FirstVisible = static_cast<std::int16_t>(c.viewFirst);
+        const BandSnapshot before = SnapshotOf(band);
         const BandReportState state = c.viewWidth ? BandReportStateOf(band, 0, 1, 254, TColorScheme{}, c.viewWidth)
                                                   : BandOpeningState(band, TColorScheme{});
         const auto page = BuildBandReport(band, state, {"", "", 3});
+        ExpectBandUnchanged(band, before);  // printing a part must not cut or scroll the band
         ASSERT_TRUE(page);
         const PrintedScale scale = DistanceScaleOf(*page, caption);
         // Without a minimum number of labels the loop below could pass on an empty scale.
@@ -212,8 +275,10 @@
     // the images can be compared whole.
     BandReportState direct = thermo;
     direct.gradation = 0;
+    const BandSnapshot before = SnapshotOf(band);
     const RasterImage a = BandReportImage(band, thermo, 120, 80);
     EXPECT_EQ(a, BandReportImage(band, direct, 120, 80));
+    ExpectBandUnchanged(band, before);
     int grey = 0;
     // A pixel is grey when its three channels are equal. Each one adds 1, so a single coloured
     // pixel makes the total fall short of the image size.
@@ -245,9 +310,11 @@
     band.CurrentDepth = 40;
     band.CurrentAmplitude = 77.5;
     band.AScans[12].PeakPosition = 3;
-    // A copy of the samples, not a reference, taken before the state and the page are made;
-    // otherwise the later comparison would compare the band with itself.
-    const std::vector<std::int32_t> before(band.AScans[12].Samples.begin(), band.AScans[12].Samples.end());
+    band.AScans[12].PeakAmplitude = 55;
+    HalveShownSamples(band);
+    // Copies, not references, taken before the state and the page are made; otherwise the later
+    // comparison would compare the band with itself.
+    const BandSnapshot before = SnapshotOf(band);
     const BandReportState state = BandReportStateOf(band, 2, 10, 200, TColorScheme{});
     EXPECT_EQ(state.currentAScan, 12);
     EXPECT_EQ(state.currentDepth, 40);
@@ -256,7 +323,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(band.Config->GEN_SIGNAL_TYPE, 2);
     EXPECT_EQ(band.AScans[12].PeakPosition, 3);
-    EXPECT_EQ(std::vector<std::int32_t>(band.AScans[12].Samples.begin(), band.AScans[12].Samples.end()), before);
+    EXPECT_EQ(band.Config->BAND_CURRENT_ASCAN, 12);
+    ExpectBandUnchanged(band, before);
     // The cursor texts come from the state: depth 40 as 40.0 µs, A-scan 12 × step 20 as 240 mm,
     // and the amplitude as stored.
     for (const char* t : {"Z = ", "X = ", "A = ", "40.0 µs", "240 mm", "77.5 dB"})
@@ -267,6 +335,49 @@
     EXPECT_FALSE(page->InsideMargins(9.5));
 }
 
+// The page prints signal type 0 whatever the window shows, and a scrolled window prints only a part.
+// Neither may reach the record, and a second page built from it must show the same pictures.
+TEST(BandReport, PrintingAgainFindsTheSameBand) {
+    ScopedLanguage english("English");
+    struct Case {
+        const char* what;
+        int signalType, smoothing, gradation;
+        int viewFirst, viewWidth;  // as in the distance scale test; viewWidth 0: the whole band
+    } cases[] = {
+        {"signal type 0, whole band", 0, 0, 0, 0, 0},
+        {"signal type 1, whole band smoothed", 1, 1, 1, 0, 0},
+        {"signal type 2, scrolled to A-scan 20", 2, 2, 2, 20, 100},
+        {"signal type 3, scrolled to A-scan 25", 3, 0, 3, 25, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBandDataCell band = MakeBand(50, 128, 20);
+        HalveShownSamples(band);
+        band.Config->GEN_SIGNAL_TYPE = static_cast<std::uint8_t>(c.signalType);
+        band.Config->BAND_ELEMENT_WIDTH_INDEX = 2;  // 4 pixels an A-scan
+        band.Config->BAND_CURRENT_ASCAN = 30;       // inside the printed part in every case
+        band.FirstVisible = static_cast<std::int16_t>(c.viewFirst);
+        band.CurrentDepth = 40;
+        band.CurrentAmplitude = 77.5;
+        TColorScheme window;
+        window.BScanColorGradator = static_cast<std::uint8_t>(c.gradation);
+        const BandSnapshot before = SnapshotOf(band);
+        const BandReportState state = c.viewWidth ? BandReportStateOf(band, c.smoothing, 1, 254, window, c.viewWidth)
+                                                  : BandReportStateOf(band, c.smoothing, 1, 254, window);
+        const auto first = BuildBandReport(band, state, {"H", "N", 1});
+        ASSERT_TRUE(first);
+        ExpectBandUnchanged(band, before);
+        const auto second = BuildBandReport(band, state, {"H", "N", 1});
+        ASSERT_TRUE(second);
+        ExpectBandUnchanged(band, before);
+        const auto firstPictures = PicturesOf(*first), secondPictures = PicturesOf(*second);
+        ASSERT_FALSE(firstPictures.empty());
+        ASSERT_EQ(firstPictures.size(), secondPictures.size());
+        for (std::size_t i = 0; i < firstPictures.size(); ++i)
+            EXPECT_EQ(firstPictures[i]->image, secondPictures[i]->image) << "picture " << i;
+    }
+}
+
 TEST(BandReport, CursorLinesInThePicture) {
     TBandDataCell band = MakeBand(100, 200, 10);
     BandReportState state = BandReportStateOf(band, 0, 1, 254, TColorScheme{});
@@ -275,7 +386,9 @@
     // Gradation "Binary" would hide a black dash among black pixels; take B/W direct
     // over a flat zero band so the dashes stand alone.
     for (auto& a : band.AScans) std::fill(a.Samples.begin(), a.Samples.end(), 0);
+    const BandSnapshot before = SnapshotOf(band);
     const RasterImage img = BandReportImage(band, state, 200, 100);
+    ExpectBandUnchanged(band, before);  // the cursors set in the state stay out of the record
     // The middle of A-scan 50's column: 100 A-scans across the 199-pixel image.
     const int x = static_cast<int>(std::nearbyint((50 + 0.5) * 199 / 100));
     // x is 50.5 × 199 / 100 = 100.495, rounded to 100. The top pixel of the vertical cursor must
@@ -311,7 +424,11 @@
     band.Config->BAND_CURRENT_ASCAN = 99;  // past the end: held to the last A-scan
     TColorScheme window;
     window.BScanColorGradator = 3;
+    const BandSnapshot before = SnapshotOf(band);
     const BandReportState s = BandOpeningState(band, window);
+    // Only the state holds the cursor to the last A-scan; the record keeps its own number.
+    EXPECT_EQ(band.Config->BAND_CURRENT_ASCAN, 99);
+    ExpectBandUnchanged(band, before);
     EXPECT_EQ(s.lower, 1);
     // 40 × 2.55 = 102, from the strobe set above.
     EXPECT_EQ(s.upper, 102);
